The test of the page lock at start can pass although the lock is broken. It makes a click and three key presses in a row and looks at the open page once, at the end. Ctrl+Tab wraps from the last tab to the first, so it can undo a switch that should have been refused. Each attempt to leave a locked page should be judged on its own, and a failure should say which one got through. The lock during a transfer and the lock after a failed search should be tested with the same click and keys, against each of the other three pages.

The start test sends a click on the tab of its data row, then Key_Right to the tab bar, then Ctrl+Tab and Ctrl+PageDown to the tab view. Only after all four does it compare currentIndex() with PreferencesPage. That comparison says where the sequence ended, not whether each step was refused. If one step moves the view away and a later one moves it back, the test is satisfied.

This can happen, because QTabWidget handles Ctrl+Tab by going to the next page and wrapping from the last one to the first. Preferences has index 0 and is the first page, so it is exactly where the wrap lands. The one page that the test accepts as proof of a working lock is also the page that a broken lock can return to.

Take the row for DonatePage, index 3, and suppose the flag is off but the view ignores it. The click goes from 0 to 3. Key_Right finds no further tab and stays at 3. Ctrl+Tab wraps to 0. Ctrl+PageDown probably does nothing in a plain QTabWidget, so the sequence ends at 0. The index check passes, Preferences is visible, Donate is not, and the row is green although two attempts got through.

The row for SamplerMemoryPage, index 2, hides the fault in the same way: the click gives 2, Key_Right gives 3 and Ctrl+Tab gives 0. Only SampleTransferPage, index 1, ends somewhere else, because its steps give 1, 2 and 3. The check on m_bAllowSwitch before the click does not help, since it reads the flag and not whether the view obeys it.

The cure is to look at the page after each attempt. I put the four attempts into a helper, FirstWayOut, which remembers the current index and the current page widget, runs the attempts one by one and stops at the first that changes the index or hides the page. For the DonatePage example it stops right after the click, with index 3 against a start of 0, and Ctrl+Tab is not reached, so it cannot repair anything.

The helper returns a name rather than a bool. A comparison with an empty QString then prints the attempt that got through, for example "Ctrl+Tab" or "click on " followed by the text of the tab. With a bool, a failing run would only say that something moved, and someone would have to step through four events to learn which one. The comparison also stays in the test function, where QCOMPARE can return from the test properly.

Merely reordering the keys, or dropping Ctrl+Tab, would be a smaller change, but neither is sound. Another order could cancel out in another way, and dropping the key would lose coverage. Writing a QCOMPARE after every step in the start test would work there, but the same sequence is useful in two more tests, and three copies would soon differ.

The second of these is the lock during a transfer. Today it sends two clicks, to PreferencesPage and DonatePage, and then checks that the view is still on SampleTransferPage. It tries no key and leaves out SamplerMemoryPage. This is the case where the lock matters most, since a batch is running. I run the helper for the three other pages there. Because the helper compares with whatever page is open when it starts, the test must first establish that this is SampleTransferPage, so I add that comparison before the lock is set.

The third is the lock after a failed search. The present code clicks SampleTransferPage once and expects PreferencesPage. The view has not left Preferences in this test, so nothing shows that the same click would have been accepted a moment earlier. I let the test open SampleTransferPage after the successful search and go back to Preferences, and both clicks are checked. After the bus is swapped for the one with only a disk, the refusal then stands against a click that is known to work. Returning also means that the second search is started from the page that holds its button.

I considered opening SamplerMemoryPage in that warm-up as well, but that page probably talks to the sampler, and the test is about the lock. SampleTransferPage is enough for the contrast. After the failed search the helper does try all three closed pages, since a refused attempt never enters them.

All new expectations rest on behaviour that the program already promises: while m_bAllowSwitch is false, clicks and keys do not change the page, and the start test already expects this of the same four inputs. The transfer lock and the failed search turn off the same flag, so the same refusal should hold from another page. I keep the existing checks on the index, on both pages' visibility and on GetAllowSwitch(), and after the attempts at start I check m_bAllowSwitch again, so that an attempt cannot quietly open the lock. I leave out Ctrl+Shift+Tab, because how the view treats it would still have to be checked.

The helper needs a list of named callables, so I include functional, utility and vector directly instead of relying on other headers to bring them in. The tab bar still gets the focus before Key_Right, and the comment about that moves with the key. The comment above the test class gains a sentence saying why attempts are judged one at a time. Without it, a later reader could easily fold the checks back into a single one at the end.

@@ -7,6 +7,10 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "UiTestApp.h"
@@ -25,6 +29,32 @@
 void ClickTab(CPageTabCtrl* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Tries to leave the open page, by a click on the tab at index and by three keys, and looks at the
+// page after each attempt. Returns the name of the first attempt that got through, or an empty
+// string when all were refused. One look at the end would not do: Ctrl+Tab wraps from the last tab
+// to the first, so it can bring back the page that an earlier attempt left.
+QString FirstWayOut(CPageTabCtrl* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    const std::vector<std::pair<QString, std::function<void()>>> attempts = {
+        {"click on " + tabs->tabText(index), [&] { ClickTab(tabs, index); }},
+        {"Right",
+         [&] {
+             // The arrow key acts on the tab bar, so the bar gets the focus first.
+             bar->setFocus();
+             QTest::keyClick(bar, Qt::Key_Right);
+         }},
+        {"Ctrl+Tab", [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+PageDown", [&] { QTest::keyClick(tabs, Qt::Key_PageDown, Qt::ControlModifier); }},
+    };
+    const int startIndex = tabs->currentIndex();
+    QWidget* startPage = tabs->currentWidget();
+    for (const auto& [name, attempt] : attempts) {
+        attempt();
+        if (tabs->currentIndex() != startIndex || !startPage->isVisible()) return name;
+    }
+    return QString();
 }
 
 // Returns false when the button is missing or the search is still running when qWaitFor() gives
@@ -41,7 +71,9 @@
 
 // The first cases build a UiTestApp, click through the window and follow one flag, m_bAllowSwitch:
 // it is off at the start, a search that finds a sampler turns it on, and a search without one
-// turns it off again. The later cases build CKestrovaApp directly from KestrovaAppOptions, because
+// turns it off again. The cases that try to leave a locked page judge every attempt by itself, since
+// a later attempt could undo an earlier one.
+// The later cases build CKestrovaApp directly from KestrovaAppOptions, because
 // they check what Init() accepts and what is left on disk once the object is gone. For those the
 // scopes matter, since the end of a block is the end of the program run. Their files lie in a
 // temporary folder.
@@ -114,14 +146,9 @@
     QCOMPARE(tabs->currentIndex(), int(CPageTabCtrl::PreferencesPage));
     QVERIFY(!tabs->m_bAllowSwitch);
 
-    ClickTab(tabs, tab);
-    // The arrow key acts on the tab bar, so the bar gets the focus first. Together with Ctrl+Tab
-    // and Ctrl+PageDown this tries the keyboard ways to another page, which the lock must refuse
-    // just like the click.
-    tabs->tabBar()->setFocus();
-    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(tabs, Qt::Key_PageDown, Qt::ControlModifier);
+    // The lock must refuse the keys just like the click, and no attempt may open it.
+    QCOMPARE(FirstWayOut(tabs, tab), QString());
+    QVERIFY(!tabs->m_bAllowSwitch);
     QCOMPARE(tabs->currentIndex(), int(CPageTabCtrl::PreferencesPage));
     QVERIFY(tabs->widget(CPageTabCtrl::PreferencesPage)->isVisible());
     // The index alone could be right while the wrong page is on screen, so the visibility of both
@@ -158,11 +185,15 @@
     CPageTabCtrl* tabs = t.Tabs();
     ClickTab(tabs, CPageTabCtrl::SampleTransferPage);
 
+    // FirstWayOut() compares with the page that is open when it starts, so that has to be this one.
+    QCOMPARE(tabs->currentIndex(), int(CPageTabCtrl::SampleTransferPage));
+
     // Set while Sample Transfer is open, so this differs from the lock at the start: the view must
     // stay on the page it is on and not fall back to Preferences.
     t.App()->SetAllowSwitch(false); // what the transfer page does while a batch runs
-    ClickTab(tabs, CPageTabCtrl::PreferencesPage);
-    ClickTab(tabs, CPageTabCtrl::DonatePage);
+    for (int other : {CPageTabCtrl::PreferencesPage, CPageTabCtrl::SamplerMemoryPage,
+                      CPageTabCtrl::DonatePage})
+        QCOMPARE(FirstWayOut(tabs, other), QString());
     QCOMPARE(tabs->currentIndex(), int(CPageTabCtrl::SampleTransferPage));
     QVERIFY(!t.App()->GetAllowSwitch());
 
@@ -183,6 +214,12 @@
     QVERIFY(t.Start());
     QVERIFY(SearchAndWait(t));
     QVERIFY(t.Tabs()->m_bAllowSwitch);
+    // The page opens now, so the refusal after the next search is the work of the lock. Then back to
+    // Preferences, where the search button is.
+    ClickTab(t.Tabs(), CPageTabCtrl::SampleTransferPage);
+    QCOMPARE(t.Tabs()->currentIndex(), int(CPageTabCtrl::SampleTransferPage));
+    ClickTab(t.Tabs(), CPageTabCtrl::PreferencesPage);
+    QCOMPARE(t.Tabs()->currentIndex(), int(CPageTabCtrl::PreferencesPage));
 
     // The sampler is switched off: the next search finds only the disk, and the pages that would send to
     // the old address close again.
@@ -192,7 +229,9 @@
     // The port object itself remains after the second search, but no device is selected in it. A
     // null check would therefore not tell the two states apart.
     QVERIFY(t.App()->GetScsiPort()->HasNoCurrentDevice());
-    ClickTab(t.Tabs(), CPageTabCtrl::SampleTransferPage);
+    for (int closed : {CPageTabCtrl::SampleTransferPage, CPageTabCtrl::SamplerMemoryPage,
+                       CPageTabCtrl::DonatePage})
+        QCOMPARE(FirstWayOut(t.Tabs(), closed), QString());
     QCOMPARE(t.Tabs()->currentIndex(), int(CPageTabCtrl::PreferencesPage));
 }
 
